The render and hit tests for the view form sample only a few points of each control. A picture painted one row short, or a control that takes points one pixel beyond its rectangle, could pass unnoticed. Pin down the borders: the full area of A and D with its surroundings, B's lower row at the picture box's cut, and hits just inside and just outside control edges.

The render checks here read single pixels. For B they look at (29, 11) and (30, 11), both on form row 11, and for C they look at (40, 20). B is two rows high, so its lower row is on form row 12, and these checks say nothing about it. The hit check for C uses (50, 25), a point well inside the control. A sample like that shows that the control is found, but not where its rectangle begins or ends.

Off-by-one mistakes occur at exactly those borders. Suppose the painter dropped B's lower row. The present checks at (29, 11) and (30, 11) would still read 0xFF3264C8 and 0xFF0000FF and pass, while a new check at (29, 12) would read the background instead of 0xFF3264C8 and fail. Likewise, if C's rectangle started one pixel too far left, the hit at 50,25 would still print "C 3". The new point 39,20 expects "none" with status 1, so it would expose the mistake.

For rendering, I compare the whole block from (1, 1) to (10, 4) with a computed expectation. A and D stand side by side and together cover x 2 to 9 on rows 2 and 3, so this block holds both pictures and a one-pixel frame around the pair. Red belongs at (2, 2) and (6, 2), the other covered pixels are 0xFF3264C8, and the frame keeps the background. A loop is clearer than forty separate expectations, and printing the coordinates with each failure keeps it easy to locate. I do not compare the entire 60 x 40 picture, because that would also fix how the empty parts of the picture box look, which is a separate question from where the image controls lie. For B, three single checks on row 12 are enough: two columns show the picture and x 30 shows the background, as on row 11.

For hits, a table of points and answers fits best, because each case differs only in those two strings. The exit status follows from the answer: 1 for "none" and 0 for a named control. The pair 5,3 and 6,2 matters most, since A ends where D begins and no gap hides a mistake there. C reaches past the form's right edge, so its far corner is tested at 59,31, the last column of the form, and 59,32 is the first row below it. The outside points sit directly next to an edge, because a more distant one would miss an error of one pixel.

Nothing else has to change. The new checks reuse the picture already loaded into shown and the store that the hit test already queries, and the expected colours are those the neighbouring checks use, plus red for each picture's top left pixel. The existing samples stay, because their messages explain individual rules such as the picture box's cut.

@@ -538,6 +538,20 @@
     EXPECT_EQ(pixelAt(shown, 29, 11), 0xFF3264C8u);
     EXPECT_EQ(pixelAt(shown, 30, 11), 0xFF0000FFu) << "cut off by the picture box";
     EXPECT_EQ(pixelAt(shown, 40, 20), 0xFF0000FFu) << "an empty control shows nothing";
+    // A and D together cover x 2..9 on rows 2..3. Every pixel of the pair and of the one-pixel
+    // frame around it is checked, so a row or column too few or too many shows up.
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 10; ++x) {
+            const bool covered = x >= 2 && x <= 9 && y >= 2 && y <= 3;
+            const bool red = y == 2 && (x == 2 || x == 6);
+            const std::uint32_t picture = red ? 0xFFFF0000u : 0xFF3264C8u;
+            EXPECT_EQ(pixelAt(shown, x, y), covered ? picture : 0xFF0000FFu) << x << "," << y;
+        }
+    }
+    // B's lower row has no red pixel and is cut off at the same column as the upper one.
+    EXPECT_EQ(pixelAt(shown, 28, 12), 0xFF3264C8u);
+    EXPECT_EQ(pixelAt(shown, 29, 12), 0xFF3264C8u);
+    EXPECT_EQ(pixelAt(shown, 30, 12), 0xFF0000FFu) << "cut off in the lower row too";
 
     // --design without --background leaves uncovered pixels fully transparent (0). It fills the
     // empty control C with a checkerboard, white at its corner and grey 0xC0C0C0 twelve pixels to
@@ -570,6 +584,19 @@
     // C has no image, yet its whole rectangle takes the point.
     EXPECT_EQ(run("hit " + quoted("v.json") + " 50,25").out, "C 3\n")
         << "HitTest 0: the whole control, image or not";
+    // Points just inside and just outside the controls' edges. A ends at x 5 where D begins at
+    // x 6, and C is reached up to the form's last column, 59.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"2,2", "A 3\n"},    {"5,3", "A 3\n"},    {"6,2", "D 3\n"},   {"9,3", "D 3\n"},
+        {"28,11", "B 3\n"},  {"40,20", "C 3\n"},  {"59,31", "C 3\n"}, {"1,2", "none\n"},
+        {"5,1", "none\n"},   {"6,4", "none\n"},   {"10,3", "none\n"}, {"30,12", "none\n"},
+        {"39,20", "none\n"}, {"40,19", "none\n"}, {"59,32", "none\n"},
+    };
+    for (const auto& [point, answer] : edges) {
+        const Outcome r = run("hit " + quoted("v.json") + " " + point);
+        EXPECT_EQ(r.out, answer) << point;
+        EXPECT_EQ(r.status, answer == "none\n" ? 1 : 0) << point;
+    }
     // A point without its y part is a usage error.
     EXPECT_EQ(run("hit " + quoted("v.json") + " 3").status, 2);
 }
